When two providers list the same camera under one device path, ListDevices keeps the first entry and throws the second away. If the first gives no serial, display name or caps, or cannot make a source element, the camera goes without, even when the second could supply it. The camera should stay one entry and the first listing should keep precedence, but whatever it lacks should come from the other listings of that device path. Devices whose path is merely their display name may be different cameras, so their details must not be mixed.

The loop in ListDevices walks the sorted devices and compares each path with that of the last entry in devices. When the two are equal and not empty, it hits continue, so that device's identity and reference are never moved into a returned object. The entry that survives is whichever came first after std::stable_sort, which for equal paths means the order in which the monitor returned them. That order says nothing about which listing is more complete.

CMonitoredDevice then answers from exactly one GstDevice and one SDeviceIdentity. Suppose the first listing has path /dev/video0 and an empty serial, and the second has path /dev/video0 and serial A1B2. Today the list holds one entry and GetSerial returns an empty string, although the serial was read a moment earlier. The same holds for GetCaps and CreateSourceElement: if gst_device_create_element returns nullptr for the first device, the caller gets nullptr, even if the other provider's device could have produced a working element.

The natural remedy is to let the surviving entry take in the later listings. CMonitoredDevice gets an AddListing method and holds a vector of device references instead of a single one. The display name and serial are filled in only where they are still empty. GetCaps and CreateSourceElement go through the references in order and return the first result that is not nullptr. With the example above, there is still one entry for /dev/video0, but GetSerial now returns A1B2. If the first listing already has a serial, it stays, so a camera whose first listing is complete reports the same as before.

I considered choosing the better of the two listings instead, for example the one with a serial. That would need a ranking, and a listing with a serial may still be the one that fails to create an element. It could also change which provider opens a camera that works today. Filling gaps keeps the first provider in charge and turns to another one only where the present result would be empty or nullptr.

The delicate case is the path that ReadIdentity takes from the display name when the provider names none. Two identical cameras can then share a path without being the same device. Take two devices without a path, both called USB Camera, where only the second has serial 77. Today they collapse into one entry with an empty serial. Merging blindly would give the first camera the second one's serial, and might even open the wrong camera as a fallback. So SDeviceIdentity has to record whether the provider itself named the path, and AddListing ignores the new listing unless both identities have such a path. The result for USB Camera is then the same as today: one entry, empty serial. Whether such cameras should be separate entries is another question, which I leave alone because it would change the number and the positions of the devices.

The loop needs access to AddListing, which is not part of CCameraDevice, and the interface should not grow for something internal to this source. A raw pointer of type CMonitoredDevice to the last kept entry does the job. The object belongs to a unique_ptr in devices, so its address stays valid when the vector grows. The empty path check remains, so devices with neither path nor name are still all kept.

One consequence is that caps may come from the first listing while the element comes from the second, if only element creation fails. Both describe the same device node, so I accept that, although the second provider may offer a narrower set of formats. The extra references also live as long as the returned entry, and GstDevicePtr releases them with it.

A test with real providers probably depends on the machine, so a fake device provider registered with GStreamer looks like the practical way. It should pin down that the serial is filled in for a shared named path, that a serial in the first listing wins, that the second device supplies the element when the first returns nullptr, and that two devices sharing just a display name do not exchange serials.

@@ -19,6 +19,8 @@
     std::string strPath;
     std::string strDisplayName;
     std::string strSerial;
+    // False when strPath is only the display name, which two different cameras can share.
+    bool bPathFromProvider = false;
 };
 
 // The first value that is present and not empty wins. It is returned as a copy, so it stays valid
@@ -44,7 +46,8 @@
     }
     GCharPtr name(gst_device_get_display_name(device));
     identity.strDisplayName = name ? name.get() : "";
-    if (identity.strPath.empty()) {
+    identity.bPathFromProvider = !identity.strPath.empty();
+    if (!identity.bPathFromProvider) {
         identity.strPath = identity.strDisplayName;
     }
     return identity;
@@ -53,19 +56,51 @@
 class CMonitoredDevice : public CCameraDevice {
 public:
     CMonitoredDevice(GstDevicePtr device, SDeviceIdentity identity)
-        : m_device(std::move(device)), m_identity(std::move(identity)) {}
+        : m_identity(std::move(identity)) {
+        m_listings.push_back(std::move(device));
+    }
+
+    // Takes in a further listing with the same path. The first listing keeps precedence; later
+    // ones only supply what it lacks. A path made from the display name does not prove that both
+    // are the same camera, so such a listing is dropped.
+    void AddListing(GstDevicePtr device, SDeviceIdentity identity) {
+        if (!m_identity.bPathFromProvider || !identity.bPathFromProvider) {
+            return;
+        }
+        if (m_identity.strDisplayName.empty()) {
+            m_identity.strDisplayName = std::move(identity.strDisplayName);
+        }
+        if (m_identity.strSerial.empty()) {
+            m_identity.strSerial = std::move(identity.strSerial);
+        }
+        m_listings.push_back(std::move(device));
+    }
 
     std::string GetName() const override { return m_identity.strPath; }
     std::string GetPath() const override { return m_identity.strPath; }
     std::string GetDisplayName() const override { return m_identity.strDisplayName; }
     std::string GetSerial() const override { return m_identity.strSerial; }
-    GstCapsPtr GetCaps() const override { return GstCapsPtr(gst_device_get_caps(m_device.get())); }
+    GstCapsPtr GetCaps() const override {
+        for (const GstDevicePtr& listing : m_listings) {
+            GstCapsPtr caps(gst_device_get_caps(listing.get()));
+            if (caps) {
+                return caps;
+            }
+        }
+        return nullptr;
+    }
     GstElementPtr CreateSourceElement() const override {
-        return AdoptElement(gst_device_create_element(m_device.get(), nullptr));
+        for (const GstDevicePtr& listing : m_listings) {
+            GstElementPtr element = AdoptElement(gst_device_create_element(listing.get(), nullptr));
+            if (element) {
+                return element;
+            }
+        }
+        return nullptr;
     }
 
 private:
-    GstDevicePtr m_device;
+    std::vector<GstDevicePtr> m_listings; // never empty; the first one has precedence
     SDeviceIdentity m_identity;
 };
 
@@ -149,16 +184,21 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
         return DevicePathLess(x.first.strPath, y.first.strPath);
     });
-    // Two providers may list the same camera; the path keeps it to one entry.
+    // Two providers may list the same camera; the path keeps it to one entry, which takes in the
+    // later listings.
+    CMonitoredDevice* last = nullptr; // the last kept entry, owned by devices
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         const std::string& path = sorted[k].first.strPath;
         // Looks only at the last kept entry and relies on the sort to bring equal paths together.
         // Devices with neither path nor name are all kept, since an empty path identifies nothing.
-        if (!devices.empty() && !path.empty() && path == devices.back()->GetPath()) {
+        if (last != nullptr && !path.empty() && path == last->GetPath()) {
+            last->AddListing(std::move(sorted[k].second), std::move(sorted[k].first));
             continue;
         }
-        devices.push_back(std::make_unique<CMonitoredDevice>(std::move(sorted[k].second),
-                                                             std::move(sorted[k].first)));
+        auto device = std::make_unique<CMonitoredDevice>(std::move(sorted[k].second),
+                                                         std::move(sorted[k].first));
+        last = device.get();
+        devices.push_back(std::move(device));
     }
     return devices;
 }
